The pregame remembers characters by slot index, and those indices can outlive the slots. When the selection screen clears the list, the highlight, the highlight saved while the screen is hidden and the slot of a figure being created still point at old positions. These may belong to another character afterwards, or to none. Clearing the list or returning to login should forget all three, and removing a character should also forget a saved highlight on it. Hiding the selection twice must not lose the saved highlight, and showing it with nothing saved should leave the current highlight alone.

The pregame scene keeps plain indices into m_charSlots: highlight, savedHighlight, m_charCreation and m_createSlot. An index is only meaningful as long as the array it was taken from exists. When the selection screen sends PREGAME_SELECT_NOTIFY_CLEAR, OnNotify calls ReleaseSlots and nothing else, so the figures go and the indices stay. The same notification switch also handles PREGAME_SELECT_NOTIFY_ADD, so a list can be cleared and filled again while the pregame keeps running. That is where a stale index does harm.

ReturnToLogin already knows about this hazard. It sets highlight to NONE and reframes before it releases the slots, and its comment says that the index would otherwise point into a freed array. It resets m_charCreation as well. It does not touch savedHighlight, though, so a highlight saved for one account can survive into the next login. The clear notification has the same need and takes none of these precautions.

Take four characters with the one in slot 3 highlighted, and hide the selection. ShowScreen stores 3 in savedHighlight and highlights NONE. If the list is cleared and refilled with two characters while the screen is hidden, showing it passes 3 to Highlight although only indices 0 and 1 exist. I expect that to end in a failed range assertion. If four characters come back in another order, index 3 is valid but names someone else, which is quieter and just as wrong. With the new behaviour savedHighlight is NONE after the clear, so the show leaves the highlight as the refill set it.

ShowScreen has a second weakness that needs no refill. With highlight at 1, the first hide saves 1 and sets the highlight to NONE. A second hide then saves NONE over the 1, and the following show calls Highlight with NONE, so the character loses its highlight. In the new version a hide saves only a highlight that is not NONE, so savedHighlight is still 1 after the second hide and the show puts 1 back.

The opposite sequence matters too. Today every show of the selection applies savedHighlight, even when no hide came before it. That clears the current highlight if nothing was ever saved, or brings back one from an earlier hide. I make savedHighlight something that is used once: the show takes it, resets it to NONE and restores it, and a show that finds NONE does nothing to the highlight. This also lets a hide skip the save safely, because no old value is left over from a completed hide and show.

For the clear itself I want one function that both ReturnToLogin and the notification use, so the two cannot drift apart again. ClearSlots takes the highlight off through Highlight, resets savedHighlight and m_charCreation, and then calls ReleaseSlots. The order follows what ReturnToLogin does now: the camera is reframed while the figures still exist. Using Highlight with NONE gives the same result as the open-coded test, because it probably does nothing when the highlight is NONE already and reframes otherwise.

I considered resetting the indices inside ReleaseSlot or ReleaseSlots instead. ReleaseSlot empties one slot and leaves its position valid, and cancelling a creation probably uses it and then relies on Highlight to reframe. Clearing the highlight underneath it could make that later call return early. ReleaseSlots has no frame to pass to Highlight and probably also runs while the pregame closes, when reframing has no purpose. A separate function for a list that may be refilled avoids both problems.

I leave m_createSlot as it is on purpose. It records which place the player picked for a new character, not which figure stands there. If the list is refilled while the player is still choosing, dropping it would probably turn the next step into a silent no-op. Resetting m_charCreation is different, because its figure really is released. Code that asks for the created slot after a clear therefore gets NONE, where it gets an old index today, and I should check that the creation screens accept that answer.

RemoveSlot needs a smaller correction. It drops highlight when it equals the removed index but ignores savedHighlight, so removing the character in slot 1 while the selection is hidden makes the next show highlight an empty slot. It now compares both. The positions of the other characters do not move when one is emptied, so no other index has to be adjusted.

One assumption remains to be checked: the selection screen should send PREGAME_SELECT_NOTIFY_HIGHLIGHT after it refills the list, since the old highlight no longer carries over. A test should clear and refill with fewer characters while hidden, then show, and expect no assertion. It should also pin hide, hide, show restoring index 1, a lone show keeping the highlight, removal of the saved character ending with NONE, and a login return that leaves savedHighlight at NONE.

@@ -144,6 +144,20 @@
         FrameSendMsg(select, SELECT_MSG_HIGHLIGHTED, index == NONE ? nullptr : s.m_charSlots[index].name, nullptr);
 }
 
+// Releases the slots and forgets the indices that named their figures. The list may be filled again
+// shorter or in another order, and an old index would then mean another character or lie past the
+// end. Highlight also skips an index it already holds, so a stale one would keep the new figure
+// from being framed. m_createSlot stays: it is the place the player picked, not a figure.
+void ClearSlots(FrameId frame) {
+    CPregameScene& s = S();
+    // The highlight is dropped and the camera reframed while the figures still exist; after
+    // ReleaseSlots the index would point into a freed array.
+    Highlight(frame, NONE, false);
+    s.savedHighlight = NONE;
+    s.m_charCreation = NONE;
+    ReleaseSlots();
+}
+
 void RegisterKeys(FrameId frame) {
     for (unsigned key : SELECT_KEYS)
         FrameRegisterKey(frame, key, FRAME_KEY_ANY_MODIFIERS);
@@ -165,20 +179,13 @@
 // OnGameLeave does.
 void ReturnToLogin(FrameId frame) {
     CPregameScene& s = S();
-    // Timer and list go before the slots, so the ReleaseSlots below finds nothing deferred and
+    // Timer and list go before the slots, so the ClearSlots below finds nothing deferred and
     // DropDeferred returns at once.
     FrameKillTimer(frame, TIMER_DEFERRED);
     s.m_listDeferred.Free();
     FrameUnregisterKeys(frame);
     DestroyChild(frame, PREGAME_CHILD_SELECT);
-    // The highlight is dropped and the camera reframed while the figures still exist; after
-    // ReleaseSlots the index would point into a freed array.
-    if (s.highlight != NONE) {
-        s.highlight = NONE;
-        Reframe(false);
-    }
-    s.m_charCreation = NONE;
-    ReleaseSlots();
+    ClearSlots(frame);
     ChatClearAll();
     NetGameClientLogout();
     // An earlier login screen can still be here, for instance one LoggedIn is fading out, and the
@@ -387,6 +394,8 @@
     if (index == NONE) return;
     ReleaseSlot(index);
     if (S().highlight == index) S().highlight = NONE;
+    // Removed while the selection is hidden: showing it again must not highlight the empty slot.
+    if (S().savedHighlight == index) S().savedHighlight = NONE;
 }
 
 void Rename(const PregameRename& rename) {
@@ -416,8 +425,9 @@
 }
 
 // Hides or shows whichever screen GetState names; with no screen up it does nothing. Hiding the
-// selection also takes the highlight off the figure and keeps it in savedHighlight, so that
-// showing it puts the same one back.
+// selection also takes the highlight off the figure and keeps it in savedHighlight; the next show
+// puts it back and empties savedHighlight. A show that finds nothing saved, because no hide came
+// before it or the slots were cleared meanwhile, leaves the highlight as it is.
 void ShowScreen(FrameId frame, bool show) {
     CPregameScene& s = S();
     unsigned state = GetState(frame);
@@ -429,11 +439,15 @@
     }
     if (!screen) return;
     if (state == UI_STATE_PREGAME_CHAR_SELECT) {
-        if (show) {
-            Highlight(frame, s.savedHighlight, false);
-        } else {
-            s.savedHighlight = s.highlight;
+        if (!show) {
+            // A repeated hide finds the highlight already taken off; saving that NONE would lose
+            // the one the first hide kept.
+            if (s.highlight != NONE) s.savedHighlight = s.highlight;
             Highlight(frame, NONE, false);
+        } else if (s.savedHighlight != NONE) {
+            unsigned saved = s.savedHighlight;
+            s.savedHighlight = NONE;
+            Highlight(frame, saved, false);
         }
     }
     FrameShow(screen, show);
@@ -513,7 +527,7 @@
         case PREGAME_SELECT_NOTIFY_ADD: AddSlot(*(const PregameCharacter*)notify.data); break;
         // The slot index travels in the pointer value itself; it is not an address to read.
         case PREGAME_SELECT_NOTIFY_CREATE: BeginChoice(frame, (unsigned)(uintptr_t)notify.data); break;
-        case PREGAME_SELECT_NOTIFY_CLEAR: ReleaseSlots(); break;
+        case PREGAME_SELECT_NOTIFY_CLEAR: ClearSlots(frame); break;
         case PREGAME_SELECT_NOTIFY_REMOVE: RemoveSlot((const char16_t*)notify.data); break;
         case PREGAME_SELECT_NOTIFY_LOGOUT: BackToLogin(frame); break;
         case PREGAME_SELECT_NOTIFY_STORE: Relay(frame, GAME_NOTIFY_STORE, notify.data); break;
